The tests for InputReportIds leave parts of its contract unchecked. The case for a descriptor that ends in the middle of an item does not actually end in one. We also need coverage for a usage that several top-level collections share: their ids must come back merged, ascending and each once, without output reports or reports of a nested collection under another usage. Please cover both, because callers rely on these ids to tell reports apart.

InputReportIds promises more than the tests hold it to. Its header says that the ids are ascending, that each appears once, that they come from the top-level collections with the given usage, and that a descriptor ending in the middle of an item is read up to that item. On Linux one hidraw node carries the input reports of a whole interface, so a wrong id list probably means that a vendor report is missed or another collection's report is taken for one.

The truncation case is the clearest weakness. It copies the first 60 bytes of kInterface and appends 0x26, which the comment calls a two-byte item without its bytes. The 0xB4 that closes the push/pop group is byte number 59, so the sixtieth byte is the 0x85 that starts the report id item of feature 6. The appended 0x26 becomes the data byte of that item, and the input ends with a complete "report id 0x26". Nothing is cut, so a parser that reads past the end would not be exercised here at all.

Copying 59 bytes fixes this, because 0x26 then stands alone as a prefix that announces two data bytes. I keep the expectation of report 3 and add one for vendor 0xFF00 / 1, since the cut falls inside that collection before its end item. Its input report 5 is complete by then, so the answer should be 5. Appending 0xFF gives the item one of its two bytes and must leave that answer unchanged. The offset is easy to get wrong again, so I mark the spot in the table with a comment. Searching for 0xB4 would also find the place, but it would tie the test to a byte value that could later appear twice.

A cut input item deserves its own input. With 0x85, 0x08, 0x81 after the same 59 bytes, report id 8 is set, but the input item lacks its data byte. Reading up to that item means that report 8 is not declared, so the result is still 5. A parser that records the id on seeing the prefix alone would return 5 and 8, and this check would catch it.

For ordering and duplicates, kInterface is a poor source: its vendor 0xFF00 / 1 collection declares report 5 before report 8, which is already ascending. I prefer a separate small descriptor to reshaping that table, because other expectations depend on it. Vendor 0xFF00 / 1 opens twice in the new descriptor. The first collection has two input items for report 9, then one for report 2, and an output item for report 10. The second declares reports 3 and 2. The expected answer is 2, 3, 9, which fails if ids are kept in declaration order, repeated, or taken from only one of the two collections.

Between those two sits vendor 0xFF00 / 2, holding a nested collection whose own usage is again 1. Report 4 is declared in there, so it must appear for usage 2 and stay out of the list for usage 1. Each top-level collection states its usage page again, so a failure points at collection matching and not at how the page carries over. All of these expectations follow from the header's wording, so InputReportIds itself should need no change.

@@ -20,6 +20,7 @@
     0x85, 0x04, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0,
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // vendor 0xFF00 / 1
     0xA4, 0x85, 0x05, 0x09, 0x02, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0xB4,
+    // The first 59 bytes end here, between two items: the cut test relies on it.
     0x85, 0x06, 0x09, 0x03, 0x95, 0x3F, 0xB1, 0x02,  //   feature 6: no input report
     0xA1, 0x02, 0x85, 0x08, 0x09, 0x04, 0x81, 0x02, 0xC0,  // a nested collection: report 8
     0xC0,
@@ -35,15 +36,42 @@
   EXPECT_THAT(InputReportIds(kInterface, 0xFF01, 1), IsEmpty()) << "no such collection";
 }
 
+TEST(HidReportDescriptorTest, CollectionsOfOneUsageGiveTheirIdsTogetherInOrder) {
+  const std::vector<uint8_t> repeated = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor 0xFF00 / 1
+      0x75, 0x08, 0x95, 0x01,
+      0x85, 0x09, 0x09, 0x02, 0x81, 0x02,        //   input 9
+      0x09, 0x03, 0x81, 0x02,                    //   input 9 again
+      0x85, 0x02, 0x09, 0x04, 0x81, 0x02,        //   input 2
+      0x85, 0x0A, 0x09, 0x05, 0x91, 0x02, 0xC0,  //   output 10: no input report
+      0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01,  // vendor 0xFF00 / 2
+      0x09, 0x01, 0xA1, 0x02,                    //   nested, with the usage of the others
+      0x85, 0x04, 0x09, 0x02, 0x81, 0x02, 0xC0,  //     input 4
+      0xC0,
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor 0xFF00 / 1 once more
+      0x85, 0x03, 0x09, 0x02, 0x81, 0x02,        //   input 3
+      0x85, 0x02, 0x09, 0x03, 0x81, 0x02, 0xC0,  //   input 2, as in the first one
+  };
+  EXPECT_THAT(InputReportIds(repeated, 0xFF00, 1), ElementsAre(2, 3, 9));
+  EXPECT_THAT(InputReportIds(repeated, 0xFF00, 2), ElementsAre(4)) << "holds the nested one";
+}
+
 TEST(HidReportDescriptorTest, DescriptorsWithoutIdsOrCutShortGiveWhatTheyHold) {
   // A collection whose reports carry no id.
   const std::vector<uint8_t> plain = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
                                       0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0xC0};
   EXPECT_THAT(InputReportIds(plain, 0xFF00, 1), IsEmpty());
-  // Cut in the middle of an item: read up to it.
-  std::vector<uint8_t> cut(kInterface.begin(), kInterface.begin() + 60);
+  // Cut in the middle of an item: read up to it, also in the collection left open.
+  std::vector<uint8_t> cut(kInterface.begin(), kInterface.begin() + 59);
+  std::vector<uint8_t> cutInput = cut;
   cut.push_back(0x26);  // a two-byte item without its bytes
   EXPECT_THAT(InputReportIds(cut, 0x000C, 1), ElementsAre(3));
+  EXPECT_THAT(InputReportIds(cut, 0xFF00, 1), ElementsAre(5));
+  cut.push_back(0xFF);  // one of the two
+  EXPECT_THAT(InputReportIds(cut, 0xFF00, 1), ElementsAre(5));
+  // An input item without its data byte declares no report.
+  cutInput.insert(cutInput.end(), {0x85, 0x08, 0x81});
+  EXPECT_THAT(InputReportIds(cutInput, 0xFF00, 1), ElementsAre(5));
   EXPECT_THAT(InputReportIds({}, 0xFF00, 1), IsEmpty());
   // A long item is stepped over.
   std::vector<uint8_t> withLong = {0xFE, 0x02, 0x10, 0xAA, 0xBB};
